The dialog sweep promises that a step can't drop out unnoticed, but it can. An expected dialog that is destroyed before its action runs leaves no failure. When the export button of the Print Setting dialog opens nothing, the import dialog is dumped under the export dialog's name and the wrong one is reported missing. A missing button there crashes the program, and a question that isn't a message box leaves it waiting forever. Each of these should end as a failure that names the right dialog or button, with the sweep going on. The printed lines of a sound run must stay the same.

The sweep keeps one global queue, `g_expected`. Showing a dialog takes the front entry off that queue, and the entry's action is posted to the dialog. When `Sweep` returns from `open`, it reports whatever is still in the queue as never shown. So the only thing that `Sweep` itself accounts for is whether a dialog showed, and not whether anything was done inside it.

That matters because of where the action is posted. `QMetaObject::invokeMethod` gets the dialog as its context, and so does the `QTimer::singleShot` of the retry. Qt drops both kinds of call when the context object is destroyed. The check `if (!dialog)` at the top of `HandleWhenModal`, which is meant to report a dialog that closed too early, therefore can't be reached in exactly the case it was written for.

Take an expected dialog `save-as` that shows and is deleted before its event loop runs. Today its entry has already been popped, the posted call disappears with the dialog, `Sweep` finds an empty queue and the failure count stays at 0. The texts of `save-as` are simply absent from the output. The comment above `Expected` says that this can't happen, so the code should be made to keep that promise.

The second problem is the shared queue. The action of `print-setting` expects `print-setting-export`, clicks `id1042`, then expects `print-setting-import` and clicks `id1043`. No check stands between the two clicks, so a dialog that fails to appear after the first click stays at the front of the queue.

Suppose `id1042` opens nothing. The queue then holds export and import when `id1043` is clicked, and the import dialog takes the export entry. Its texts are printed under `print-setting-export`, and the failure reads "print-setting-import never showed". Both statements are wrong, and they would send someone to the button that works. With a check after each click, the failure reads "print-setting-export never showed" and the import dialog is dumped under its own name.

Two further spots end the run without a useful message. `ButtonNamed(dialog, "id1042")->click()` dereferences a null pointer if the object name changes. In the two questions, the click happens only if the cast to `QMessageBox` succeeds. If it fails, no code closes the dialog, so its event loop keeps waiting. If the message box lacks the wanted button, the result of `button()` is null and is dereferenced as well.

For the first problem I give each expected dialog a progress: waiting, shown or done. The event filter sets it to shown, and `HandleWhenModal` sets it to done just before it runs the action. At the end of a `Sweep`, a waiting entry means "never showed" and a shown entry means "closed before the sweep saw it". That second text already exists and moves to a place where it can be reached. The entry has to outlive its place in a list, because the posted call may hold it, so it lives in a `std::shared_ptr`.

I considered posting the action to the watcher or the application instead of to the dialog, which would let the null check run. However, such a call could then be delivered after the command has returned, inside some later event loop, and the failure would appear at an unrelated step or not at all. The end of the `Sweep` is a fixed point where the answer is known, so reporting there is more reliable.

For the shared queue I make it a stack of lists, one per running `Sweep`. A `Sweep` started inside a dialog gets a list of its own, and only that innermost list is consulted when a dialog shows. The call sites that expect dialogs and then run a command keep their form, because `Expect` adds to the innermost list. Clearing the single queue after each click would also have repaired the print case, but it would wipe the entries of an outer step that still has dialogs to come.

The print buttons then share one helper, which finds the button, reports its object name if it is absent, and otherwise clicks it within a nested `Sweep`. This relies on the file dialog opening and closing during the click. `Prompt::ChooseFile` returns the chosen path, so the dialogs that go through it are synchronous, and the present code already rejects the Print Setting dialog right after the second click.

The questions share another helper that dumps the texts, looks up the wanted button and clicks it. If the dialog is no message box or has no such button, it reports a failure and rejects the dialog. The command then carries on as if the user had cancelled. The dialogs that would have followed a Yes are reported as never shown too, which is accurate, and the sweep reaches its end.

There is one edge case in the timing. A dialog may be hidden but still alive when its step ends, with a retry pending. `Sweep` therefore marks each entry as done once it has been judged, and `HandleWhenModal` returns at once for a done entry. Without that, a late retry could act in a dialog that already belongs to another step, or report the same entry twice. The branch for a dialog that never becomes modal also marks the entry done, so its own failure isn't followed by a second one saying that it closed early.

The standard output needs care, because a test compares it between two languages. The new failure texts go through `Fail`, which writes to the standard error stream, and `DumpTexts` is called with the same names in the same order. With dialogs that behave, the lines are the same as before. The exit code still follows `g_failures`, so it becomes 1 in the cases that were silent.

The existing run in each language covers the normal path, including the nested steps for export and import. The failing paths deserve a check by hand: a wrong object name in place of `id1042` should give the missing-button message and still dump the import dialog, and a question asked for a button that it lacks should be cancelled with a failure. A dialog deleted right after it shows should give "closed before the sweep saw it", which is the case that leaves no trace today.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <memory>
 
 #include "dimension/TangentSettingCommand.h"
 #include "files/HtmlExport.h"
@@ -111,14 +112,24 @@
 // The dialogs the sweep expects, in the order they show, each with what to do
 // inside it. A dialog is matched when it shows, not when some event loop next
 // runs: its action is posted to the dialog itself and runs once it is the modal
-// window, inside its own event loop. A dialog nobody expected, or an expected
-// one that never showed, is a failure, so a step can't drop out of the sweep
-// unnoticed.
+// window, inside its own event loop. A dialog nobody expected, an expected one
+// that never showed and one that closed before its action ran are failures, so
+// a step can't drop out of the sweep unnoticed.
+enum class Progress {
+    Waiting,  // has not shown yet
+    Shown,    // its action is posted
+    Done,     // its action has begun, or its failure is reported
+};
 struct Expected {
     const char* name;
     std::function<void(QDialog*)> inside;
+    Progress progress = Progress::Waiting;
 };
-std::deque<Expected> g_expected;
+using ExpectedPtr = std::shared_ptr<Expected>;
+// The dialogs each running Sweep expects, the innermost Sweep last. A Sweep
+// inside a dialog has a list of its own, so that a dialog missing there is not
+// mistaken for a later one.
+std::deque<std::deque<ExpectedPtr>> g_steps;
 
 void Fail(const QString& text)
 {
@@ -126,7 +137,20 @@
     ++g_failures;
 }
 
-void Expect(const char* name, std::function<void(QDialog*)> inside) { g_expected.push_back({name, std::move(inside)}); }
+// Adds a dialog to those the innermost Sweep expects; to call inside a Sweep.
+void Expect(const char* name, std::function<void(QDialog*)> inside)
+{
+    g_steps.back().push_back(std::make_shared<Expected>(Expected{name, std::move(inside)}));
+}
+
+// The dialog the innermost Sweep waits for next; null when it waits for none.
+ExpectedPtr NextExpected()
+{
+    if (g_steps.empty()) return nullptr;
+    for (const ExpectedPtr& expected : g_steps.back())
+        if (expected->progress == Progress::Waiting) return expected;
+    return nullptr;
+}
 
 // Dumps the dialog that shows next and cancels it.
 void ExpectAndCancel(const char* name)
@@ -137,14 +161,32 @@
     });
 }
 
-// Runs `expected.inside` in `dialog` once the dialog is the modal window. Until
-// then (the dialog is still on its way up) it tries again a little later.
-void HandleWhenModal(QPointer<QDialog> dialog, Expected expected, int triesLeft)
-{
-    if (!dialog) return Fail(QStringLiteral("%1 closed before the sweep saw it").arg(expected.name));
-    if (QApplication::activeModalWidget() == dialog) return expected.inside(dialog);
+// Dumps the question that shows next and clicks its button `answer`. A dialog
+// without that button is cancelled, so that the sweep goes on.
+void ExpectAndAnswer(const char* name, QMessageBox::StandardButton answer)
+{
+    Expect(name, [name, answer](QDialog* dialog) {
+        DumpTexts(QString::fromLatin1(name), dialog);
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        QAbstractButton* button = box ? box->button(answer) : nullptr;
+        if (button) return button->click();
+        Fail(QStringLiteral("%1 lacks the button to answer it with").arg(name));
+        dialog->reject();
+    });
+}
+
+// Runs `expected->inside` in `dialog` once the dialog is the modal window. Until
+// then (the dialog is still on its way up) it tries again a little later. The
+// tries are posted to the dialog and end with it: Sweep reports a dialog that
+// was gone before its action ran.
+void HandleWhenModal(QPointer<QDialog> dialog, ExpectedPtr expected, int triesLeft)
+{
+    if (!dialog || expected->progress == Progress::Done) return;
+    const bool modal = QApplication::activeModalWidget() == dialog;
+    if (modal || triesLeft == 0) expected->progress = Progress::Done;
+    if (modal) return expected->inside(dialog);
     if (triesLeft == 0) {
-        Fail(QStringLiteral("%1 showed but never became the modal window").arg(expected.name));
+        Fail(QStringLiteral("%1 showed but never became the modal window").arg(expected->name));
         return dialog->reject();
     }
     QTimer::singleShot(10, dialog, [dialog, expected, triesLeft] { HandleWhenModal(dialog, expected, triesLeft - 1); });
@@ -157,7 +199,8 @@
         auto* dialog = qobject_cast<QDialog*>(watched);
         if (event->type() != QEvent::Show || event->spontaneous() || !dialog || !dialog->isWindow()) return false;
         QPointer<QDialog> guard(dialog);
-        if (g_expected.empty()) {
+        const ExpectedPtr next = NextExpected();
+        if (!next) {
             Fail(QStringLiteral("an unexpected dialog showed: %1 \"%2\"")
                      .arg(QLatin1String(dialog->metaObject()->className()), dialog->windowTitle()));
             QMetaObject::invokeMethod(
@@ -168,8 +211,7 @@
                 Qt::QueuedConnection);
             return false;
         }
-        Expected next = std::move(g_expected.front());
-        g_expected.pop_front();
+        next->progress = Progress::Shown;
         QMetaObject::invokeMethod(
             dialog, [guard, next] { HandleWhenModal(guard, next, 500); }, Qt::QueuedConnection);
         return false;
@@ -177,17 +219,34 @@
 };
 
 // Runs `open` (a command, or a call that shows a dialog); every dialog expected
-// by then must have shown by the time it returns.
+// meanwhile must have shown, and its action begun, by the time it returns. An
+// action may run a Sweep of its own for the dialogs it opens.
 void Sweep(const std::function<void()>& open)
 {
+    g_steps.emplace_back();
     open();
-    for (const Expected& left : g_expected) Fail(QStringLiteral("%1 never showed").arg(left.name));
-    g_expected.clear();
-}
-
-QAbstractButton* ButtonNamed(QWidget* dialog, const char* objectName)
-{
-    return dialog->findChild<QAbstractButton*>(QString::fromLatin1(objectName));
+    for (const ExpectedPtr& expected : g_steps.back()) {
+        if (expected->progress == Progress::Waiting)
+            Fail(QStringLiteral("%1 never showed").arg(expected->name));
+        else if (expected->progress == Progress::Shown)
+            Fail(QStringLiteral("%1 closed before the sweep saw it").arg(expected->name));
+        expected->progress = Progress::Done;  // a try still pending leaves the dialog alone
+    }
+    g_steps.pop_back();
+}
+
+// Clicks the button of `dialog` that opens the dialog `opened`, which is dumped
+// and cancelled before this returns.
+void SweepButton(QDialog* dialog, const char* objectName, const char* opened)
+{
+    auto* button = dialog->findChild<QAbstractButton*>(QString::fromLatin1(objectName));
+    if (!button)
+        return Fail(QStringLiteral("there is no button %1 to open %2")
+                        .arg(QLatin1String(objectName), QLatin1String(opened)));
+    Sweep([button, opened] {
+        ExpectAndCancel(opened);
+        button->click();
+    });
 }
 
 void DumpEveryDialog(CPibView& view)
@@ -205,10 +264,8 @@
     Sweep([&] {
         Expect("print-setting", [](QDialog* dialog) {
             DumpTexts(QStringLiteral("print-setting"), dialog);
-            ExpectAndCancel("print-setting-export");
-            ButtonNamed(dialog, "id1042")->click();
-            ExpectAndCancel("print-setting-import");
-            ButtonNamed(dialog, "id1043")->click();
+            SweepButton(dialog, "id1042", "print-setting-export");
+            SweepButton(dialog, "id1043", "print-setting-import");
             dialog->reject();
         });
         OnPrintSetting(view);
@@ -232,10 +289,7 @@
     // Opening with unsaved measurements: the question, Yes, the save dialog, then the open dialog.
     view.SetFlag(kMeasurementsChanged, true);
     Sweep([&] {
-        Expect("open-question", [](QDialog* question) {
-            DumpTexts(QStringLiteral("open-question"), question);
-            if (auto* box = qobject_cast<QMessageBox*>(question)) box->button(QMessageBox::Yes)->click();
-        });
+        ExpectAndAnswer("open-question", QMessageBox::Yes);
         ExpectAndCancel("save-measurement");
         ExpectAndCancel("open-measurement");
         OnOpenMeasurement(view);
@@ -282,10 +336,7 @@
     // Closing with unsaved measurements.
     frame->View().SetFlag(kMeasurementsChanged, true);
     Sweep([frame] {
-        Expect("close-question", [](QDialog* question) {
-            DumpTexts(QStringLiteral("close-question"), question);
-            if (auto* box = qobject_cast<QMessageBox*>(question)) box->button(QMessageBox::Cancel)->click();
-        });
+        ExpectAndAnswer("close-question", QMessageBox::Cancel);
         if (MayCloseWindow(frame->View(), *frame)) Fail(QStringLiteral("the close question was not answered Cancel"));
     });
     delete frame;
